The layouts of the person record, the index record and NAME.DAT depend on field capacities that have to add up to the sizes declared in the header, but nothing verifies this. A mistyped capacity compiles cleanly and then shifts fields or writes past the end of a record in the register's files. We want the build to fail, with a message naming the record concerned, when the field capacities of one of these three records no longer fill its declared size exactly. The bytes written and the values read must stay as they are today.

The sizes of the three records stand in the header as PersonRecordSize, IndexRecordSize and NameFileRecordSize, which are 174, 52 and 216. Except for SignatoryNameCapacity, the capacities that have to produce those sizes are kept apart from them. PersonFieldCapacities holds ten plain numbers, and the index codecs use the literals 25 and 26. The signatory codecs step by a literal 36. The two sides agree today, but the sums that show it have to be done by hand.

The sums do work out. The ten person capacities total 164, and one length byte for each field brings that to 174. Two index names of 1 + 25 bytes give 52, and six signatory names of 1 + 35 bytes give 216. All of these values are known at compile time, so the compiler can do the sums, and no check is needed while the program runs.

Suppose someone changes the second 35 in PersonFieldCapacities to 36. The present lines compile, although the fields now need 175 bytes and the array type has 174. Storing zeroes a field up to its full capacity, so the last field would probably be cleared one byte past the end of the array, even for a short text. With the new check, FieldsFill adds up 175, compares it with 174 and returns false, and the build stops with a message that names the PersonRecord.

The index record has a quieter version of the same problem, because the 25 is repeated in EncodeIndexRecord, DecodeIndexRecord and MakeIndexRecord. If only the first capacity in EncodeIndexRecord became 26, the first name would cover offsets 0 to 26, and offset 26 is the length byte of the last name. The last name is stored afterwards and overwrites that byte, so a first name of 26 codes silently loses its final code. With IndexNameCapacity in all of these places there is a single number to change. Setting it to 26 gives 54 bytes against 52, which does not compile.

I derive the offsets from the capacities as well, because a check on numbers that the codecs do not use would prove little. IndexLastNameOffset is 1 + IndexNameCapacity, which is 26, and SignatoryNameStride is 1 + SignatoryNameCapacity, which is 36. The encoder and the decoder of each of these two records then share the same constants. MakeIndexRecord cuts to IndexNameCapacity too. That matters because the register files code compares a decoded index record with a freshly made one to decide whether the two files are in step.

I considered computing the record sizes from the capacities instead of checking them. That would let a typing mistake change the file format without any complaint, whereas the declared sizes are the fixed point that existing files rest on. A runtime check in the encoders would report the mistake only once a record is written, and it would need an error path that these functions do not have. A static_assert costs nothing at run time and leaves every signature alone.

FieldsFill also rejects a capacity below 1 or above 255. An std::array<int, 10> with only nine initialisers fills the last entry with 0, and a zero capacity is never meant here. Above 255, the single length byte could no longer hold the length. The sum cannot see everything, though. Two different capacities that trade places give the same total, so the order of the person fields still has to be kept in line by hand, as the comment below the capacities says.

No encoded byte changes, because each new constant has the value of the literal it replaces. The static_asserts act as their own test at every build. The tests at run time should pin what a sum cannot: a person record with a different text in each field survives a round trip, the last name's length byte lies at offset 26 of the index record, and the sixth signatory name starts at offset 180. A first name of 26 codes should also come back from MakeIndexRecord with 25.

@@ -9,6 +9,34 @@
 
 // Field capacities of the PersonRecord in file order; each field is one length byte more.
 constexpr std::array<int, 10> PersonFieldCapacities = {25, 25, 5, 11, 3, 12, 5, 35, 35, 8};
+
+// The capacity of either name in the IndexRecord; LastName follows the length byte and the codes
+// of FirstName.
+constexpr int IndexNameCapacity = 25;
+constexpr int IndexLastNameOffset = 1 + IndexNameCapacity;
+
+// The bytes from the start of one signatory name to the start of the next.
+constexpr int SignatoryNameStride = 1 + SignatoryNameCapacity;
+
+// True if fields of these capacities, each behind its length byte, fill the record exactly. A
+// capacity above what the length byte holds, or the zero of a missing entry, is refused.
+template <std::size_t Count>
+constexpr bool FieldsFill(const std::array<int, Count>& capacities, int recordSize) {
+  int size = 0;
+  for (const int capacity : capacities) {
+    if (capacity < 1 || capacity > 255) return false;
+    size += 1 + capacity;
+  }
+  return size == recordSize;
+}
+
+// The record sizes are those of the existing files, so a capacity that breaks a sum is the mistake.
+static_assert(FieldsFill(PersonFieldCapacities, PersonRecordSize),
+              "the field capacities of the PersonRecord do not fill PersonRecordSize");
+static_assert(FieldsFill(std::array<int, 2>{IndexNameCapacity, IndexNameCapacity}, IndexRecordSize),
+              "the field capacities of the IndexRecord do not fill IndexRecordSize");
+static_assert(6 * SignatoryNameStride == NameFileRecordSize,
+              "the six signatory names of NAME.DAT do not fill NameFileRecordSize");
 
 // Lists the fields in file order, so that entry i belongs to PersonFieldCapacities[i]; both lists
 // must change together. The pointers are good only while the record lives.
@@ -69,15 +97,14 @@
 
 IndexRecordBytes EncodeIndexRecord(const IndexRecord& record) {
   IndexRecordBytes bytes{};
-  StoreCountedString(bytes.data(), 25, record.FirstName);
-  // The first field takes 1 + 25 bytes, so the second starts at 26 and ends at 52, the index
-  // record's size.
-  StoreCountedString(bytes.data() + 26, 25, record.LastName);
+  StoreCountedString(bytes.data(), IndexNameCapacity, record.FirstName);
+  StoreCountedString(bytes.data() + IndexLastNameOffset, IndexNameCapacity, record.LastName);
   return bytes;
 }
 
 IndexRecord DecodeIndexRecord(const IndexRecordBytes& bytes) {
-  return {LoadCountedString(bytes.data(), 25), LoadCountedString(bytes.data() + 26, 25)};
+  return {LoadCountedString(bytes.data(), IndexNameCapacity),
+          LoadCountedString(bytes.data() + IndexLastNameOffset, IndexNameCapacity)};
 }
 
 // Each name takes 36 bytes, its length byte and 35 codes: the last, k = 5, starts at 180 and ends
@@ -85,14 +112,14 @@
 NameFileBytes EncodeSignatoryNames(const std::array<CountedString, 6>& names) {
   NameFileBytes bytes{};
   for (std::size_t k = 0; k < names.size(); ++k)
-    StoreCountedString(bytes.data() + 36 * k, SignatoryNameCapacity, names[k]);
+    StoreCountedString(bytes.data() + SignatoryNameStride * k, SignatoryNameCapacity, names[k]);
   return bytes;
 }
 
 std::array<CountedString, 6> DecodeSignatoryNames(const NameFileBytes& bytes) {
   std::array<CountedString, 6> names;
   for (std::size_t k = 0; k < names.size(); ++k)
-    names[k] = LoadCountedString(bytes.data() + 36 * k, SignatoryNameCapacity);
+    names[k] = LoadCountedString(bytes.data() + SignatoryNameStride * k, SignatoryNameCapacity);
   return names;
 }
 
@@ -100,8 +127,8 @@
 // back from the index.
 IndexRecord MakeIndexRecord(const PersonRecord& record) {
   IndexRecord index{record.FirstName, record.LastName};
-  index.FirstName.Cut(25);
-  index.LastName.Cut(25);
+  index.FirstName.Cut(IndexNameCapacity);
+  index.LastName.Cut(IndexNameCapacity);
   return index;
 }
 
